A second run of tessera-sampledb against a database that already holds the sample tables fails, and the only way around that is --replace, which drops and rewrites them. Setup scripts need a run that is safe to repeat. Add an --if-missing option that reports success and writes nothing when all six sample tables are already there. It must not be combinable with --replace.

Write resolves the name, opens the connection and goes straight to SampleDatabase(scale).Write(db, replace). With replace false, that call throws "Table NAME exists already" as soon as one of the sample tables is present. The exception leaves result at 1 in main, so a script that prepares a database sees a failure although the database is ready. It cannot tell this case from a server that refuses the connection, because both end with the same result and differ only in the message text. Passing --replace avoids the failure, but it drops tables that were fine and pays for the whole load again.

I want the decision made before anything is written, by asking the open connection which tables it has. The alternative is to catch the exception and compare its message, but that ties the program to the wording of an error. It would also accept a database where only one of the tables exists, since a single table is enough to trigger the throw. Comparing SampleDatabase::TableNames() with db.tables() answers the real question, which is whether the full set is present. The comparison has to ignore case, because PostgreSQL folds unquoted names to lower case and would probably list CUSTOMER as customer.

A partial set should still fail. If CUSTOMER and PARTS exist but ORDERS does not, the check returns false, SampleDatabase::Write runs with replace false and throws as it does today. Reporting success there would hide a broken or unrelated schema. If db.tables() comes back empty because the engine had a problem, the check is also false and the normal write path reports whatever is wrong. The check looks at table names only, so existing tables made at scale 1 satisfy a run with --scale 5. I accept that, because the option is about missing tables and --replace remains the way to change the scale.

--if-missing and --replace ask for opposite things, so I let CLI11 reject the pair through excludes. The error then comes out of app.parse, before any database is opened. The new flag defaults to false, and without it the table check is skipped, so existing command lines follow the same path as before.

Take a run on demo.sqlite, where an earlier run has created all six tables. Today the second run throws and result stays 1. With --if-missing it prints that the sample tables exist already in that file and that nothing was written, and Write returns 0. On a fresh demo.sqlite, --if-missing finds no tables, writes the data and prints the usual "Wrote" line. A test of the program should pin down these two runs, the partial set that still fails with its tables untouched, and the refusal of both flags together.

@@ -31,11 +31,29 @@
 // use this one constant.
 const QString ConnectionName = QStringLiteral("tessera-sampledb");
 
+// True when all the sample tables are in the database. Letter case is ignored because PostgreSQL
+// folds unquoted names to lower case. Only the names are compared, not the columns or the rows.
+bool HasSampleTables(const QSqlDatabase &db)
+{
+    const QStringList existing = db.tables();
+    for (const QString &name : SampleDatabase::TableNames()) {
+        if (!existing.contains(name, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // Any failure to resolve, open or write arrives as an exception; main prints it and returns 1.
-int Write(const std::string &database, int scale, bool replace)
+int Write(const std::string &database, int scale, bool replace, bool ifMissing)
 {
     const DatabaseLocation location = ResolveDatabaseName(QString::fromStdString(database));
     QSqlDatabase db = OpenDatabase(location, ConnectionName, AccessMode::ReadWrite);
+    // When only some of the tables exist, the write below still fails and names one of them.
+    if (ifMissing && HasSampleTables(db)) {
+        std::printf("The sample tables exist already in %s, nothing written\n",
+                    DescribeLocation(location).toStdString().c_str());
+        return 0;
+    }
     QElapsedTimer timer;
     timer.start();
     const qint64 rows = SampleDatabase(scale).Write(db, replace);
@@ -56,11 +74,16 @@
     CLI::App app(Description, "tessera-sampledb");
     int scale = 1;
     bool replace = false;
+    bool ifMissing = false;
     std::string database;
     app.add_option("--scale", scale, "multiplies the rows: 1 (the default) gives 60 customers, "
                                      "1,000 orders and about 4,000 items")
         ->check(CLI::PositiveNumber);
-    app.add_flag("--replace", replace, "drop the sample tables first when they exist");
+    CLI::Option *replaceFlag
+        = app.add_flag("--replace", replace, "drop the sample tables first when they exist");
+    app.add_flag("--if-missing", ifMissing, "succeed without writing when all the sample tables "
+                                            "exist already, whatever their scale")
+        ->excludes(replaceFlag);
     app.add_option("DATABASE", database, "where to write")->required();
     try {
         app.parse(argc, argv);
@@ -79,7 +102,7 @@
     // This stays 1 when Write throws.
     int result = 1;
     try {
-        result = Write(database, scale, replace);
+        result = Write(database, scale, replace, ifMissing);
     } catch (const std::exception &e) {
         std::cerr << e.what() << "\n";
     }
